ReadPieceParameters and WriteStartResult in the piece exchange both spell out the same steps around a host descriptor. Each tests for missing descriptor parameters, declares an empty reference, checks the host call that fills it and then creates a guard. After that, the suite and the reference travel together into every read and write. The cleanup rule is only a comment asking callers to create the guard in time. Please remove this repetition so that a descriptor cannot be obtained in this file without being freed. Keys, result codes, thrown values and the order of host calls must stay as they are.

Both ends of the exchange handle a host descriptor in the same manual way. ReadPieceParameters takes the filter record, throws long(vlParamErr) when descriptorParameters is null, declares a null VLDescriptorRef, fills it through FromHandle and creates a DescriptorGuard. WriteStartResult repeats those steps, except that it fills the reference through Make. The only real difference between the two is which suite routine supplies the descriptor.

The weak point is the gap between obtaining the descriptor and guarding it. DescriptorGuard only receives a reference that somebody else has already acquired, and its comment relies on both callers creating the guard straight after that. Today both callers do so, so nothing leaks. The rule is still kept by discipline alone, and a statement that throws, placed between the two steps, would lose the descriptor without any warning from the compiler.

The second awkwardness is that the suite and the reference are one thing passed as two. ReadString and HasKey take both as parameters, and WriteStartResult writes CheckHost around suite calls that again name the descriptor. The guard already stores exactly this pair as suite_ and descriptor_, but it uses them only in its destructor. So the object that knows everything about the descriptor is the one object the rest of the code cannot ask anything.

I therefore let the guard acquire the descriptor itself and rename it ScopedDescriptor, in line with ScopedCLocale. One constructor calls Make, the other takes a VLHandle and calls FromHandle. Both run CheckHost inside the constructor body. If the host refuses, the constructor throws and the destructor does not run, so Free is not called. This matches the present behaviour, where the guard does not yet exist when CheckHost throws.

ReadString and HasKey become const members, and I keep their bodies where they stand, defined outside the class. That leaves the check for a negative length, the buffer of length + 1 and the final resize untouched. PutInteger, PutString and ToHandle join them as short members that apply CheckHost, so the callers no longer repeat it. I add no members for suite routines that these two functions do not use.

The test for missing parameters moves into a small function, CallParameters, which returns the VLDescriptorParameters by reference. I considered putting it into the constructor that takes a handle, but WriteStartResult needs the same block for a different reason: it stores the new handle there at the end. A function that returns the block serves both uses, and the descriptor class stays unaware of filter records. The reference must be non-const because of that final assignment, and the pointer in VLFilterRecord allows it.

The order of the checks deserves care. At present host.Descriptor() runs before host.Filter(), and the null test comes last. A missing suite is thrown as a THostError, while missing parameters are thrown as a plain long, so swapping the two could change what a handler receives. Writing host.Descriptor() and CallParameters(host) as two arguments of one constructor call would leave their order to the compiler. I keep the suite in its own statement first and call CallParameters afterwards, which fixes the order.

Take a prepare call whose folder string is the five bytes "%41bc" and which has no recent file. Under the present lines, ReadString gets length 5, allocates 6 characters, copies the string and trims it back to 5, and HasKey gives false for kVLKeyRecentFile, so recentFile keeps its zeros. Under the new lines descriptor.ReadString(kVLKeyFolderPath) goes through the same length of 5 and the same buffer of 6, and descriptor.HasKey(kVLKeyRecentFile) gives the same false. The suite receives the same requests in the same sequence.

For the start side, take a cancelled dialog, so that placed is false. Today the code calls Make, then PutInteger with vlUserCanceledErr, skips the text, calls ToHandle and stores the handle in the filter's parameters. With the new lines the constructor of answer calls Make, answer.PutInteger sends the same value, and parameters.descriptor receives the result of answer.ToHandle(). When ToHandle fails, CheckHost throws before the assignment in both forms, so the host's own handle stays in place.

I keep the two tests for optional keys as explicit conditions. A member that returns an empty string for an absent key would be shorter, but the composition file would then pass through DecodeValue and NarrowName even when the host sent nothing. That probably yields an empty string as well, but the present form does not depend on it. Avoiding one condition is not worth a new assumption in a change that is meant to preserve behaviour.

Nothing outside this file should need attention. DescriptorGuard, ReadString and HasKey are local helpers, and the header declares ReadPieceParameters and WriteStartResult with signatures that I do not touch. The fuzzer enters through piece_list::ParseText, which does not involve a descriptor. The comments must follow the code, though. The remark that both callers create the guard in time loses its subject, so the class comment now states what the class itself ensures.

A test with a fake descriptor suite that counts its calls would pin this down. After a successful read, or after a write in which PutString fails, Free should have run exactly once. When Make or FromHandle itself returns an error, Free should not have run at all. With descriptorParameters null, both functions should still throw the long vlParamErr before any descriptor is made. After a failing ToHandle, the handle in the parameter block should be the one that was there before the call.

@@ -175,39 +175,66 @@
     va_end(again);
 }
 
-// Frees a descriptor of the host when the scope ends.
-class DescriptorGuard {
+// A descriptor of the host with the suite that reads and writes it. It is obtained on construction
+// and freed when the scope ends, also when a later host call throws.
+class ScopedDescriptor {
 public:
-    DescriptorGuard(const VLDescriptorSuite& suite, VLDescriptorRef descriptor)
-        : suite_(suite), descriptor_(descriptor) {}
-    // Also runs when a later host call throws, so both callers create the guard straight after
-    // obtaining the descriptor.
-    ~DescriptorGuard() { suite_.Free(descriptor_); }
-    DescriptorGuard(const DescriptorGuard&) = delete;
-    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    // A new, empty descriptor.
+    explicit ScopedDescriptor(const VLDescriptorSuite& suite) : suite_(suite) {
+        CheckHost(suite_.Make(&descriptor_));
+    }
+    // The descriptor flattened in handle; the handle stays the caller's.
+    ScopedDescriptor(const VLDescriptorSuite& suite, VLHandle handle) : suite_(suite) {
+        CheckHost(suite_.FromHandle(handle, &descriptor_));
+    }
+    ~ScopedDescriptor() { suite_.Free(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    HostString ReadString(VLDescriptorKey key) const;
+    bool HasKey(VLDescriptorKey key) const;
+    void PutInteger(VLDescriptorKey key, int32_t value) {
+        CheckHost(suite_.PutInteger(descriptor_, key, value));
+    }
+    void PutString(VLDescriptorKey key, const HostString& text) {
+        CheckHost(suite_.PutString(descriptor_, key, text.c_str()));
+    }
+    // The descriptor flattened into a new handle, which is the caller's.
+    VLHandle ToHandle() const {
+        VLHandle handle = nullptr;
+        CheckHost(suite_.ToHandle(descriptor_, &handle));
+        return handle;
+    }
 
 private:
     const VLDescriptorSuite& suite_;
-    VLDescriptorRef descriptor_;
+    VLDescriptorRef descriptor_ = nullptr;
 };
 
 // The whole string under key; a host failure (an absent key among them) is
 // thrown as its code.
-HostString ReadString(const VLDescriptorSuite& suite, VLDescriptorRef descriptor, VLDescriptorKey key) {
+HostString ScopedDescriptor::ReadString(VLDescriptorKey key) const {
     int32_t length = 0;
-    CheckHost(suite.GetStringLength(descriptor, key, &length));
+    CheckHost(suite_.GetStringLength(descriptor_, key, &length));
     // A negative length would turn into a huge size in the cast below.
     if (length < 0) throw long(vlParamErr);
     HostString text(static_cast<std::size_t>(length) + 1, '\0');
-    CheckHost(suite.GetString(descriptor, key, text.data(), length + 1));
+    CheckHost(suite_.GetString(descriptor_, key, text.data(), length + 1));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-bool HasKey(const VLDescriptorSuite& suite, VLDescriptorRef descriptor, VLDescriptorKey key) {
+bool ScopedDescriptor::HasKey(VLDescriptorKey key) const {
     int32_t present = 0;
-    CheckHost(suite.HasKey(descriptor, key, &present));
+    CheckHost(suite_.HasKey(descriptor_, key, &present));
     return present != 0;
+}
+
+// The descriptor parameters of the call; a call without them is refused as bad parameters.
+VLDescriptorParameters& CallParameters(const THostContext& host) {
+    const VLFilterRecord& filter = host.Filter();
+    if (!filter.descriptorParameters) throw long(vlParamErr);
+    return *filter.descriptorParameters;
 }
 
 // Where the placed pieces' corners begin: their smallest x and y. The
@@ -348,29 +375,25 @@
 void ReadPieceParameters(PluginGlobals& globals) {
     const THostContext& host = THostContext::Get();
     const VLDescriptorSuite& suite = host.Descriptor();
-    const VLFilterRecord& filter = host.Filter();
-    if (!filter.descriptorParameters) throw long(vlParamErr);
-    VLDescriptorRef descriptor = nullptr;
-    CheckHost(suite.FromHandle(filter.descriptorParameters->descriptor, &descriptor));
-    const DescriptorGuard guard(suite, descriptor);
+    const ScopedDescriptor descriptor(suite, CallParameters(host).descriptor);
 
     // Everything is read and checked before globals change, so a refused
     // value leaves no half-filled record behind.
-    const HostString list = ReadString(suite, descriptor, kVLKeyPieceList);
+    const HostString list = descriptor.ReadString(kVLKeyPieceList);
     int32_t count = 0;
     RecordArray records(piece_list::ParseText(list.c_str(), count));
-    const HostString folder = ReadString(suite, descriptor, kVLKeyFolderPath);
+    const HostString folder = descriptor.ReadString(kVLKeyFolderPath);
     char16_t folderPath[PluginGlobals::kFolderPathCapacity] = {};
     StoreFixed(folderPath, PluginGlobals::kFolderPathCapacity, piece_list::DecodeValue(folder.c_str()));
     char compositionFile[PluginGlobals::kPathCapacity] = {};
-    if (HasKey(suite, descriptor, kVLKeyCompositionFile)) {
-        const HostString encoded = ReadString(suite, descriptor, kVLKeyCompositionFile);
+    if (descriptor.HasKey(kVLKeyCompositionFile)) {
+        const HostString encoded = descriptor.ReadString(kVLKeyCompositionFile);
         StoreFixed(compositionFile, PluginGlobals::kPathCapacity,
                    NarrowName(piece_list::DecodeValue(encoded.c_str()).c_str()));
     }
     char recentFile[PluginGlobals::kPathCapacity] = {};
-    if (HasKey(suite, descriptor, kVLKeyRecentFile))
-        StoreFixed(recentFile, PluginGlobals::kPathCapacity, ReadString(suite, descriptor, kVLKeyRecentFile));
+    if (descriptor.HasKey(kVLKeyRecentFile))
+        StoreFixed(recentFile, PluginGlobals::kPathCapacity, descriptor.ReadString(kVLKeyRecentFile));
 
     // The steps that can throw are over, so the records, their count and the paths change
     // together.
@@ -389,21 +412,16 @@
     if (!placed) ReleaseRun(globals);
     const THostContext& host = THostContext::Get();
     const VLDescriptorSuite& suite = host.Descriptor();
-    const VLFilterRecord& filter = host.Filter();
-    if (!filter.descriptorParameters) throw long(vlParamErr);
-    VLDescriptorRef descriptor = nullptr;
+    VLDescriptorParameters& parameters = CallParameters(host);
     // The answer goes into a new descriptor; none of the input keys are copied into it.
-    CheckHost(suite.Make(&descriptor));
-    const DescriptorGuard guard(suite, descriptor);
-    CheckHost(suite.PutInteger(descriptor, kVLKeyResultCode, placed ? vlNoErr : vlUserCanceledErr));
+    ScopedDescriptor answer(suite);
+    answer.PutInteger(kVLKeyResultCode, placed ? vlNoErr : vlUserCanceledErr);
     if (placed) {
         piece_list::CollectResults(globals);
         const HostString text = piece_list::BuildResultText(globals.pieces, globals.pieceCount);
-        CheckHost(suite.PutString(descriptor, kVLKeyResultText, text.c_str()));
-    }
-    VLHandle handle = nullptr;
-    CheckHost(suite.ToHandle(descriptor, &handle));
-    filter.descriptorParameters->descriptor = handle;
+        answer.PutString(kVLKeyResultText, text);
+    }
+    parameters.descriptor = answer.ToHandle();
     if (!placed && globals.result) *globals.result = vlUserCanceledErr;
 }
 
